The column lists of the shared SPC row types spell almost every name twice, once as text and once as the field. A slip such as the text "GR" beside the field DR compiles and silently loads the wrong value. The chart frame's list then repeats 23 of the SPC_Baza names by hand, so a column newly paired with a field can be forgotten there and stay empty in charts. Please make a column that matches its field need only one spelling, and make the frame's list follow the SPC_Baza pairs. The resulting names, fields and order must stay exactly as they are.

Each `Kolumny()` function returns a static array of `db::Kolumna<W>`, and each element joins a column name, given as a string literal, to a pointer to a member of the row type. In nearly all the elements the two spellings are identical, as in `{"Srednia", &W::Srednia}`. The single exception is the SPC_Baza column "Lp", which fills the field `LP`. The compiler checks the member pointer, but it cannot check the literal, because to the compiler the literal is only a `const char *`.

That leaves two kinds of slip that nothing catches at build time. The first is a crossed pair, for example `{"GR", &W::DR}`. Both fields are `std::optional<float>`, so the element is well formed and the value of one limit lands in the other. The second is a misspelt literal. `OdczytajWiersz` looks the name up in the record and skips the column when it is absent, so the field simply stays empty, which looks the same as a Null in the database.

I have gone through the present pairs and they are consistent, so this is not a repair of wrong data. The weakness is that their correctness rests on reading around eighty near-identical pairs by eye. The limits `GX`, `DX`, `SX`, `GR`, `DR`, `GS` and `DS` are especially easy to confuse, and so are the runs such as `KCp1` to `KCp3` and `JakCp1` to `JakCp4`.

`KolumnyRamki()` adds a further copy. It starts from 23 literals, which are the 27 names of `WierszBazySPC::Kolumny()` without `P`, `Dodat`, `Mediana` and `NrRys`, and then appends ID1 to ID5 and W1 to W40. The relation between the two lists exists only in a comment. The code that fetches the latest samples for a chart passes this list on as the columns to read, so a name missing from it means a field that is never filled for a chart.

For the pairs I want the literal to be produced from the field's own identifier. C++20 has no reflection, so the only tool that turns an identifier into text is the preprocessor's `#` operator. A small macro, `KOLUMNA(pole)`, expands to `{#pole, &W::pole}`. It relies on the alias `W` that each of these functions already declares, so it needs just one argument. Its expansion is the same braced initialiser that stands there today, and the array type and the return value are therefore untouched.

I considered keeping the explicit pairs and adding a compile-time check for repeated names instead. Such a check would catch a name listed twice, but it would accept two crossed pairs, because every name and every field would still appear once. Comparing the literal with the member is exactly what the language cannot do after the fact, so the text has to come from the identifier in the first place. A macro is less pleasant than a template, but here it does something that a template cannot do. I limit its reach by undefining it at the end of the source file.

The "Lp" column must not go through the macro. `KOLUMNA(LP)` would produce the name "LP", which differs from the spelling the code uses now, and the frame's list would then carry the changed name as well. I keep `{"Lp", &W::LP}` written out among the macro calls. This has a useful side effect: the one irregular pair now stands out, whereas today it looks like its neighbours. The parameter table SPC_Setap does use "LP", so `KOLUMNA(LP)` is right there.

For the frame I build the first part of the list by walking `Kolumny()` and leaving out the four fields that the frame does not show. This is possible without any reordering, because the 23 literals already stand in the same relative order as the pairs. After `IDPK` comes `CzyOb` once `P` is dropped, after `Rozstep` comes `Mini` once `Dodat` and `Mediana` are dropped, and after `Maxi` comes `GX` once `NrRys` is dropped.

I name the omitted columns by member pointer and not by text. The element type is `decltype(db::Kolumna<W>::pole)`, the same `std::variant` that the pairs hold, and `std::find` compares these variants with their ordinary equality. Two variants are equal when they hold the same alternative and the same member pointer, so `&W::P` matches only the pair for `P`. A misspelt omission such as `&W::Medana` fails to compile, whereas a misspelt string would quietly let the column through. `std::find` needs `<algorithm>`, so I include it directly.

Take the list as it is today. The present code yields "ID", "IDP", "IDPK", "CzyOb" at the start, "IleNie" as the 23rd name, "ID1" as the 24th, and "W40" as the 68th and last. With the derived version, 27 pairs minus 4 omissions again give 23 names ending in "IleNie", and the two loops that follow are unchanged, so "ID1" is again the 24th name and "W40" the 68th.

Now suppose that a later change gives the row a field `Moda` and pairs it after `Mediana`. Under the present lines the frame's list still has 68 names, none of them "Moda", and a chart would find the field empty in every row, with no error to explain it. Under the new lines the list has 69 names, including "Moda". The default is thereby reversed: a new column is read unless someone omits it deliberately. The cost of forgetting an omission is one extra column in a query, which is far milder than a silently missing value, and the comment above the function should state this rule.

`KolumnyRamki()` will call `Kolumny()` while its own static is being initialised. That is safe, because `Kolumny()` has a separate function-local static and does not call back. The list is still built once, on the first call, and returned by reference to the same storage. The names are plain ASCII, so `QString::fromLatin1`, which the row helpers already use for these names, gives the same strings as the literals did.

The remaining lists need only the mechanical conversion. The programme row keeps its two columns, the settings row its 18, the parameter row its 29, and the two description tables keep five and four, all in their present order. Order deserves care even where it seems harmless, because the insert and update helpers build their statements by walking the pairs. No type or signature changes, so callers compile as before.

A test should compare `KolumnyRamki()` with the full expected list of 68 names, in order, written out independently of `Kolumny()`. It should also assert that "P", "Dodat", "Mediana" and "NrRys" are absent. For the pairs, it is worth reading a record whose "Lp" and "GR" columns hold distinct values and checking that they arrive in `LP` and `GR`. A check of the number of pairs in each list (27, 29, 2, 18, 5 and 4) would catch a column lost in the conversion.

@@ -7,6 +7,12 @@
  * names them.
  */
 #include "spc/WierszeSPC.h"
+
+#include <algorithm>
+
+// Pairs a column with the field of the same spelling in the row type W, so that the name is
+// written once. A column spelled otherwise than its field is paired by hand.
+#define KOLUMNA(pole) {#pole, &W::pole}
 
 namespace imagomet::spc {
 
@@ -22,31 +28,29 @@
 std::span<const db::Kolumna<WierszBazySPC>> WierszBazySPC::Kolumny() {
   using W = WierszBazySPC;
   static const db::Kolumna<W> k[] = {
-      {"ID", &W::ID},           {"IDP", &W::IDP},
-      {"IDPK", &W::IDPK},       {"P", &W::P},
-      {"CzyOb", &W::CzyOb},     {"Data", &W::Data},
-      {"Czas", &W::Czas},       {"Lp", &W::LP},
-      {"Srednia", &W::Srednia}, {"Odchylenie", &W::Odchylenie},
-      {"Rozstep", &W::Rozstep}, {"Dodat", &W::Dodat},
-      {"Mediana", &W::Mediana}, {"Mini", &W::Mini},
-      {"Maxi", &W::Maxi},       {"NrRys", &W::NrRys},
-      {"GX", &W::GX},           {"DX", &W::DX},
-      {"SX", &W::SX},           {"GR", &W::GR},
-      {"DR", &W::DR},           {"GS", &W::GS},
-      {"DS", &W::DS},           {"IDNot", &W::IDNot},
-      {"IDPrz", &W::IDPrz},     {"IDNie", &W::IDNie},
-      {"IleNie", &W::IleNie},
+      KOLUMNA(ID),      KOLUMNA(IDP),        KOLUMNA(IDPK),    KOLUMNA(P),
+      KOLUMNA(CzyOb),   KOLUMNA(Data),       KOLUMNA(Czas),    {"Lp", &W::LP},
+      KOLUMNA(Srednia), KOLUMNA(Odchylenie), KOLUMNA(Rozstep), KOLUMNA(Dodat),
+      KOLUMNA(Mediana), KOLUMNA(Mini),       KOLUMNA(Maxi),    KOLUMNA(NrRys),
+      KOLUMNA(GX),      KOLUMNA(DX),         KOLUMNA(SX),      KOLUMNA(GR),
+      KOLUMNA(DR),      KOLUMNA(GS),         KOLUMNA(DS),      KOLUMNA(IDNot),
+      KOLUMNA(IDPrz),   KOLUMNA(IDNie),      KOLUMNA(IleNie),
   };
   return k;
 }
 
-// The list is built once by the lambda: 23 fixed names, then ID1..ID5, then W1..W40, 68 names in
-// all. P, Dodat, Mediana and NrRys are left out, since the frame shows none of them.
+// The list is built once by the lambda: the names of Kolumny() in their order, then ID1..ID5, then
+// W1..W40, 68 names in all. P, Dodat, Mediana and NrRys are left out, since the frame shows none of
+// them; any other column added to Kolumny() is read by the frame too.
 const QStringList &WierszBazySPC::KolumnyRamki() {
   static const QStringList k = [] {
-    QStringList l{"ID",         "IDP",     "IDPK", "CzyOb", "Data",  "Czas",  "Lp",    "Srednia",
-                  "Odchylenie", "Rozstep", "Mini", "Maxi",  "GX",    "DX",    "SX",    "GR",
-                  "DR",         "GS",      "DS",   "IDNot", "IDPrz", "IDNie", "IleNie"};
+    using W = WierszBazySPC;
+    // Named by field, so that a misspelt one does not compile.
+    const decltype(db::Kolumna<W>::pole) pomijane[] = {&W::P, &W::Dodat, &W::Mediana, &W::NrRys};
+    QStringList l;
+    for (const auto &kol : Kolumny())
+      if (std::find(std::begin(pomijane), std::end(pomijane), kol.pole) == std::end(pomijane))
+        l << QString::fromLatin1(kol.nazwa);
     // Five names, matching the five slots of IDn; arg(1) gives "ID1", and so on.
     for (int i = 1; i <= 5; ++i)
       l << QStringLiteral("ID%1").arg(i);
@@ -63,35 +67,12 @@
   using W = WierszSetapSPC;
   // One pair per field of WierszSetapSPC, with the column name spelled exactly as the field.
   static const db::Kolumna<W> k[] = {
-      {"ID", &W::ID},
-      {"IDP", &W::IDP},
-      {"LP", &W::LP},
-      {"Nazwa", &W::Nazwa},
-      {"Jednostka", &W::Jednostka},
-      {"WN", &W::WN},
-      {"TypKarty", &W::TypKarty},
-      {"Probka", &W::Probka},
-      {"Gestosc", &W::Gestosc},
-      {"IleCp", &W::IleCp},
-      {"Hist", &W::Hist},
-      {"Format", &W::Format},
-      {"PxG", &W::PxG},
-      {"PxD", &W::PxD},
-      {"PxS", &W::PxS},
-      {"OG", &W::OG},
-      {"OD", &W::OD},
-      {"GLK", &W::GLK},
-      {"DLK", &W::DLK},
-      {"LS", &W::LS},
-      {"LR", &W::LR},
-      {"LO", &W::LO},
-      {"MinX", &W::MinX},
-      {"MaxX", &W::MaxX},
-      {"MaxR", &W::MaxR},
-      {"MaxS", &W::MaxS},
-      {"Cp1", &W::Cp1},
-      {"Cp2", &W::Cp2},
-      {"Cp3", &W::Cp3},
+      KOLUMNA(ID),   KOLUMNA(IDP),      KOLUMNA(LP),     KOLUMNA(Nazwa),   KOLUMNA(Jednostka),
+      KOLUMNA(WN),   KOLUMNA(TypKarty), KOLUMNA(Probka), KOLUMNA(Gestosc), KOLUMNA(IleCp),
+      KOLUMNA(Hist), KOLUMNA(Format),   KOLUMNA(PxG),    KOLUMNA(PxD),     KOLUMNA(PxS),
+      KOLUMNA(OG),   KOLUMNA(OD),       KOLUMNA(GLK),    KOLUMNA(DLK),     KOLUMNA(LS),
+      KOLUMNA(LR),   KOLUMNA(LO),       KOLUMNA(MinX),   KOLUMNA(MaxX),    KOLUMNA(MaxR),
+      KOLUMNA(MaxS), KOLUMNA(Cp1),      KOLUMNA(Cp2),    KOLUMNA(Cp3),
   };
   return k;
 }
@@ -100,7 +81,7 @@
   using W = WierszProgramuSPC;
   // The statistics read only the key and the kind of control from a program row, so only these two
   // columns are paired.
-  static const db::Kolumna<W> k[] = {{"ID", &W::ID}, {"Kontrola", &W::Kontrola}};
+  static const db::Kolumna<W> k[] = {KOLUMNA(ID), KOLUMNA(Kontrola)};
   return k;
 }
 
@@ -109,24 +90,11 @@
   // Every field of WierszUstawienSPC is listed and nothing else, so no other column of the
   // settings table has a field to land in.
   static const db::Kolumna<W> k[] = {
-      {"ID", &W::ID},
-      {"KCp1", &W::KCp1},
-      {"KCp2", &W::KCp2},
-      {"KCp3", &W::KCp3},
-      {"JakCp1", &W::JakCp1},
-      {"JakCp2", &W::JakCp2},
-      {"JakCp3", &W::JakCp3},
-      {"JakCp4", &W::JakCp4},
-      {"CzyX2s", &W::CzyX2s},
-      {"CzyP3s", &W::CzyP3s},
-      {"CzySekwencja", &W::CzySekwencja},
-      {"CzyPoziomCp", &W::CzyPoziomCp},
-      {"JakiPoziomCp", &W::JakiPoziomCp},
-      {"CzyBazyGlowne", &W::CzyBazyGlowne},
-      {"CzyBazyGlowneN", &W::CzyBazyGlowneN},
-      {"CzyDopiszN", &W::CzyDopiszN},
-      {"CzyDopiszDN", &W::CzyDopiszDN},
-      {"CzyLiczbaNiez", &W::CzyLiczbaNiez},
+      KOLUMNA(ID),           KOLUMNA(KCp1),          KOLUMNA(KCp2),           KOLUMNA(KCp3),
+      KOLUMNA(JakCp1),       KOLUMNA(JakCp2),        KOLUMNA(JakCp3),         KOLUMNA(JakCp4),
+      KOLUMNA(CzyX2s),       KOLUMNA(CzyP3s),        KOLUMNA(CzySekwencja),   KOLUMNA(CzyPoziomCp),
+      KOLUMNA(JakiPoziomCp), KOLUMNA(CzyBazyGlowne), KOLUMNA(CzyBazyGlowneN), KOLUMNA(CzyDopiszN),
+      KOLUMNA(CzyDopiszDN),  KOLUMNA(CzyLiczbaNiez),
   };
   return k;
 }
@@ -134,19 +102,17 @@
 std::span<const db::Kolumna<WierszOpisuBazy>> WierszOpisuBazy::Kolumny() {
   using W = WierszOpisuBazy;
   // Unlike SPC_OpisId below, this table also carries Dlugosc.
-  static const db::Kolumna<W> k[] = {{"ID", &W::ID},
-                                     {"Nazwa", &W::Nazwa},
-                                     {"NazwaA", &W::NazwaA},
-                                     {"Pole", &W::Pole},
-                                     {"Dlugosc", &W::Dlugosc}};
+  static const db::Kolumna<W> k[] = {KOLUMNA(ID), KOLUMNA(Nazwa), KOLUMNA(NazwaA), KOLUMNA(Pole),
+                                     KOLUMNA(Dlugosc)};
   return k;
 }
 
 std::span<const db::Kolumna<WierszOpisuId>> WierszOpisuId::Kolumny() {
   using W = WierszOpisuId;
-  static const db::Kolumna<W> k[] = {
-      {"ID", &W::ID}, {"Nazwa", &W::Nazwa}, {"NazwaA", &W::NazwaA}, {"Pole", &W::Pole}};
+  static const db::Kolumna<W> k[] = {KOLUMNA(ID), KOLUMNA(Nazwa), KOLUMNA(NazwaA), KOLUMNA(Pole)};
   return k;
 }
 
 } // namespace imagomet::spc
+
+#undef KOLUMNA
